ShellExecuteW can start programs and open documents, but it cannot open a web page or begin a mail. A name such as "https://host/help" or "mailto:someone" is treated as a relative file, is not found, and the call returns SE_ERR_FNF, although the desktop's opener handles such names. We want http, https and mailto addresses, in any letter case, to go to xdg-open exactly as the caller wrote them when no file of that name exists. Existing files must open as they do now, and any other missing name must still report the same error.

Today ShellExecuteW treats the name it receives as a path in every case. A name that does not begin with '/' is joined to the given folder, or made absolute when there is no folder, and the result goes to stat. When stat fails, the function returns at once: SE_ERR_PNF for ENOTDIR, SE_ERR_FNF for anything else. A web address does not begin with '/', so it is joined like a relative file and fails there. The branch that runs xdg-open is never reached, although xdg-open accepts addresses as well as files.

Take file "https://host/help" with directory "/x". Under the present lines, path becomes "/x/https://host/help", stat normally fails with ENOENT, and the caller gets SE_ERR_FNF, which is 2, with ERROR_FILE_NOT_FOUND as the last error. With the change, stat fails in the same way, but the name is recognised as an address and xdg-open is started with two arguments: its own path and "https://host/help". The argument has to come from file again, because path already carries the "/x/" prefix by then and would be useless to a browser.

The main decision is where to test for an address. Testing before stat would save a lookup, but it would change what happens for a file that is really called "mailto:someone" in the given folder, which opens as a file today. I therefore let stat decide first and look at the address only when it fails. The cost is one failed lookup per address, which is negligible next to starting a process. It also means that every name stat finds takes the same route as before.

The second decision is which names count. I could accept any text that looks like a scheme followed by a colon, but a colon is legal in Linux file names. A missing "notes:old.txt" would then be handed to xdg-open and reported as a success, whereas the caller now correctly gets SE_ERR_FNF. A short fixed list, "http://", "https://" and "mailto:", keeps that answer intact. For "notes:old.txt" the new lines compute a non-zero statError and a false address, so the result is still 2. I also require at least one character after the prefix, so a bare "https://" stays a missing file.

Schemes are case-insensitive, so "HTTPS://host/help" has to match too. isOpenVerb already contains the folding I need, ASCII letters only, but it is tied to the word "open" and its length of 4. I move the loop into startsWithFolded, which compares against any lower-case prefix, and isOpenVerb keeps its own checks for the empty verb and for the exact length. "OPEN" still matches, and "opened" is still refused, because the length test comes before the prefix comparison. A second copy of the loop would be the alternative, and I see no reason for one. Only the comparison is folded; the address itself is passed on with the caller's spelling, since the part after the host can be case-sensitive.

The errno value needs a little care. The present return expression reads errno directly after stat, and now a function call would stand between the two. isAddress only compares characters, so errno would most likely survive, but I prefer to store it in statError at once and base both the test and the error choice on that. The kind of failure does not matter for an address: a very long one can fail with ENAMETOOLONG rather than ENOENT, and it still goes to the opener. For other names ENOTDIR keeps giving SE_ERR_PNF and the rest SE_ERR_FNF.

Further down, checkProgram is asked whether path can be started. For an address path names nothing, so it would probably answer with an error and the code would fall into the xdg-open branch anyway. I still test address first, so that the route is explicit and does not depend on that answer. In that branch parameters are ignored, as they are for documents, and a missing xdg-open gives SE_ERR_NOASSOC with ERROR_NO_ASSOCIATION. The folder is still set as the child's directory. Since a recognised name always begins with "http" or "mailto" in some letter case, xdg-open cannot mistake it for an option.

For callers the visible difference is limited to missing names with one of the three prefixes and some text after it: once xdg-open starts, they now get success instead of SE_ERR_FNF. Success means that xdg-open has started, not that a page has loaded, which is the same promise as for a document. The address book form passes a program, parameters and a folder, so it should not be affected. The comment in process.h speaks only of files and folders going to xdg-open; it is worth extending separately.

A test should put a fake xdg-open in PATH that records its arguments, and check that an https address and an upper-case one arrive unaltered, with a directory given and without one. It should also create a file called "mailto:someone" in the sandbox and check that its absolute path is handed over instead of the bare name. Finally, a missing "notes:old.txt" and a bare "https://" should both give SE_ERR_FNF, and with no xdg-open in PATH an address should give SE_ERR_NOASSOC.

@@ -1,5 +1,6 @@
-// ShellExecute: a program file is started directly, anything else is handed
-// to the desktop's opener; never through a shell.
+// ShellExecute: a program file is started directly, anything else (another
+// file, a folder, a web or mail address) is handed to the desktop's opener;
+// never through a shell.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -24,15 +25,32 @@
     return result(code);
 }
 
-// An empty verb means open. Only ASCII letters are folded, so "OPEN" matches.
+// Whether the value begins with the prefix, which is given in lower case. Only ASCII letters of
+// the value are folded.
+bool startsWithFolded(std::u16string_view value, std::u16string_view prefix) {
+    if (value.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char16_t c = value[i] >= u'A' && value[i] <= u'Z' ? static_cast<char16_t>(value[i] + 32) : value[i];
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// An empty verb means open; "OPEN" matches too.
 bool isOpenVerb(std::u16string_view verb) {
     if (verb.empty()) return true;
-    if (verb.size() != 4) return false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const char16_t c = verb[i] >= u'A' && verb[i] <= u'Z' ? static_cast<char16_t>(verb[i] + 32) : verb[i];
-        if (c != u"open"[i]) return false;
+    return verb.size() == 4 && startsWithFolded(verb, u"open");
+}
+
+// Whether the name is an address for the browser or the mail program. The list is fixed because a
+// colon is legal in a file name: a missing "notes:old.txt" has to stay a missing file. The prefix
+// alone is no address.
+bool isAddress(std::u16string_view name) {
+    static constexpr std::u16string_view kPrefixes[] = {u"http://", u"https://", u"mailto:"};
+    for (const std::u16string_view prefix : kPrefixes) {
+        if (name.size() > prefix.size() && startsWithFolded(name, prefix)) return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -50,14 +68,19 @@
     // becomes "/x/a/b".
     if (path.front() != '/') path = folder.empty() ? detail::absolutePath(path) : folder + "/" + path;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0)
-        return errno == ENOTDIR ? fail(SE_ERR_PNF, ERROR_PATH_NOT_FOUND) : fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+    const int statError = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    // An existing file wins over an address of the same spelling. Which error stat gave does not
+    // matter for an address; a long one can fail with ENAMETOOLONG.
+    const bool address = statError != 0 && isAddress(text::view(file));
+    if (statError != 0 && !address)
+        return statError == ENOTDIR ? fail(SE_ERR_PNF, ERROR_PATH_NOT_FOUND) : fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
 
     detail::SpawnRequest request;
     request.directory = folder;
     // A startable program gets the split parameters as its arguments. Any other file goes to
-    // xdg-open with its path alone, and the parameters are not used.
-    if (detail::checkProgram(path) == 0) {
+    // xdg-open with its path alone, an address as the caller wrote it; the parameters are not
+    // used for either.
+    if (!address && detail::checkProgram(path) == 0) {
         request.program = path;
         request.argv.push_back(path);
         for (const std::u16string& a : detail::splitArguments(text::view(parameters)))
@@ -65,7 +88,7 @@
     } else {
         request.program = detail::findInPath("xdg-open");
         if (request.program.empty()) return fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
-        request.argv = {request.program, path};
+        request.argv = {request.program, address ? detail::fromCaller(file) : path};
     }
     pid_t pid = 0;
     // Errors without a code of their own return SE_ERR_FNF, while GetLastError still gives the
